The map provider tests say little about which unit or point a scripted answer belongs to. The neighbours they script are one unit off in x and one point off in latitude, so a fake that ignored y, scale or longitude would still satisfy the answer table. Let the tests ask for and script other units and points, for all three kinds of request. They should pin that a scripted answer stays with its own coordinates, that a scripted default answers the other coordinates of its kind alone, and that both hold under concurrent requests.

The helper `Ask` sends one request of a given `Kind`, but the coordinates are fixed inside it: `kX`, `kY` and `kScale` for a unit, `kLongitude` and `kLatitude` for a point. A test that goes through `Ask` can therefore vary the kind, the id and the callback, but never the unit or point. That is why the checks on coordinates are so thin. Asking for a different unit means going around the helper and choosing the right request method by hand.

The answer table tries to cover the matter from the other side, by scripting neighbours and then asking for the usual place. It scripts a unit at `kX + 1` and a point at `kLatitude + 1`. Those two lines catch a lookup that drops x for units or latitude for points. They say nothing about y, scale or longitude, and no neighbour is scripted for a coverage request at all.

A concrete case shows the gap. The point asked for has longitude 128102400 and latitude 32256000, and the only other scripted point has the same longitude and latitude 32256001, with mask 1. Suppose the lookup ignored longitude. The latitudes still differ, so the unscripted point still gets mask 0 and its row passes. With another script at longitude 128102401 and latitude 32256000, that faulty lookup would return mask 1 where the row expects 0.

The fake's header promises the behaviour I want to pin. It describes each request as answered with the answer scripted for the unit or point asked for, and it keys its scripts by request kind and three `LONG` values. `ScriptDefault` is documented as the answer to every request of a kind that has no script of its own. New checks can therefore rest on the stated contract and need no change to the fake.

I want one small value type for the coordinates, `Place`, whose members default to the existing constants. `Ask` takes it as a last parameter with a default argument, so calls with four arguments keep their meaning. The obvious alternative is to add five `LONG` parameters to `Ask`, but then a reader has to count positions, and a unit request would carry two numbers that it never uses. With designated initializers, `{.scale = kScale + 1}` states exactly what differs. The fake's header already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

Next to it belongs a `Script` helper that mirrors `Ask` and chooses the script method by kind. Its switch has no default either, for the reason the comment on `Ask` gives: compilers can warn when a kind is added. Without this helper, each test that loops over kinds would need its own switch, and a mismatch between what is scripted and what is asked could slip in.

The third helper, `Neighbours`, lists the places that must not share an answer with the usual one. For units these are x, y and scale each raised by one, and for points longitude and latitude each raised by one. I also include the place with the first two arguments exchanged. If a lookup treated the two coordinates as an unordered pair, it would pass every check that raises one argument by one, so this case earns its own entry.

In the table, I replace the two hand-written neighbours with a loop over all three kinds and their neighbours. The unit at `kX + 1` and the point at `kLatitude + 1` are both among them with the same answers as now, so no present check is lost. Units and coverage get find status 1, and points get mask 1. Those values differ from the built-in defaults of find status -1 and mask 0, and a completed unit differs from the "no data" error. An unscripted row therefore fails if any neighbour reaches it.

The table only ever asks for the usual place, so it cannot show what a neighbour receives when it is the one asked for. A separate test does that for each kind. It scripts the usual place, sets a different default, asks for the usual place with id 1, and then asks for each neighbour with id 2. For scale masks, for example, the usual point must answer 0x3FFF, while each of its three neighbours must answer 0xFFFF. For units the two answers also carry different pictures, so a mix-up shows in the picture as well as in the status.

A default must also stay within its kind. I check this by asking for the other two kinds and comparing the records with those of a provider that nobody has scripted. Writing the built-in values out a second time would work too, but the table's unscripted rows already pin them. The comparison states the actual claim, which is that scripting one kind leaves the others as they were. Because the provider under test also holds a script for the usual place, the comparison covers that script's kind too.

The thread test needs more than coordinates. At present it sets a single default with find status 1, and all of its requests fall back to it. Afterwards it checks threads, ids and the order of methods, but the loop over the records does not look at `value`. If two threads received each other's answers, nothing could show it, since all the answers are the same.

I therefore script the odd requests of each worker with find status 0 and leave the even ones to the default. With 8 workers and 50 requests each, that makes 200 scripted units and 200 answered by the default, looked up side by side. Take a worker's request with `i` equal to 3. Today it completes with status 1 and the value goes unchecked. With its own script it must complete with 0, while `i` equal to 4 must still complete with 1.

To check this, each worker notes the status it expects under the id it was handed. The notes use one map per worker, like `asked`, so no lock is needed and the maps are read only after the join. They are merged after the assertion on distinct ids, so a duplicate id is reported as such before it could confuse the statuses. Only completion records are compared, because `OnStartRequestUnit` carries no status and records 0.

Two things stay out on purpose. I do not test what happens when the same place is scripted twice, because the fake's header does not say which answer wins, and a test should not settle that by accident. I also use only statuses from the protocol, 1, 0 and -1, instead of a unique number for each request. A unique number would identify each answer more sharply, but it would rest on the fake passing on values that no provider sends.

@@ -1,6 +1,7 @@
 // The map provider protocol, played between the fake provider and the
 // recording consumer: request ids, which callbacks answer which request and in
-// what order, on which thread, and who holds which reference.
+// what order, which unit or point an answer belongs to, on which thread it
+// arrives, and who holds which reference.
 #include <zn_fakes/fake_map_provider.h>
 #include <zn_fakes/recording_map_callback.h>
 
@@ -58,14 +59,44 @@
 constexpr LONG kLongitude = 139 * 3600 * 256;
 constexpr LONG kLatitude = 35 * 3600 * 256;
 
-// Sends a request of the given kind for the one unit or point the tests script. The switch has no
-// default, so compilers can warn when a kind is added; E_UNEXPECTED covers values outside the
-// enum.
-HRESULT Ask(FakeMapProvider& provider, Kind kind, LONG id, IMapRequestCallback* callback) {
+// What a request asks about: the unit for kUnit and kFindUnit, the point for kScaleMask. Place{}
+// is the one unit and the one point that most tests script.
+struct Place {
+  LONG x = kX;
+  LONG y = kY;
+  LONG scale = kScale;
+  LONG longitude = kLongitude;
+  LONG latitude = kLatitude;
+};
+
+// Places that must not share an answer with Place{}: one argument of the request is one higher, or
+// the first two are exchanged.
+std::vector<Place> Neighbours(Kind kind) {
+  if (kind == Kind::kScaleMask) {
+    return {{.longitude = kLongitude + 1},
+            {.latitude = kLatitude + 1},
+            {.longitude = kLatitude, .latitude = kLongitude}};
+  }
+  return {{.x = kX + 1}, {.y = kY + 1}, {.scale = kScale + 1}, {.x = kY, .y = kX}};
+}
+
+// Scripts the answer to requests of the given kind for one place. No default here either, for the
+// same reason as in Ask.
+void Script(FakeMapProvider& provider, Kind kind, const Place& place, const MapAnswer& answer) {
   switch (kind) {
-    case Kind::kUnit: return provider.RequestUnit(id, kX, kY, kScale, callback);
-    case Kind::kFindUnit: return provider.RequestFindUnit(id, kX, kY, kScale, callback);
-    case Kind::kScaleMask: return provider.RequestScaleMask(id, kLongitude, kLatitude, callback);
+    case Kind::kUnit: provider.ScriptUnit(place.x, place.y, place.scale, answer); break;
+    case Kind::kFindUnit: provider.ScriptFindUnit(place.x, place.y, place.scale, answer); break;
+    case Kind::kScaleMask: provider.ScriptScaleMask(place.longitude, place.latitude, answer); break;
+  }
+}
+
+// Sends a request of the given kind for one place. The switch has no default, so compilers can
+// warn when a kind is added; E_UNEXPECTED covers values outside the enum.
+HRESULT Ask(FakeMapProvider& provider, Kind kind, LONG id, IMapRequestCallback* callback, const Place& place = {}) {
+  switch (kind) {
+    case Kind::kUnit: return provider.RequestUnit(id, place.x, place.y, place.scale, callback);
+    case Kind::kFindUnit: return provider.RequestFindUnit(id, place.x, place.y, place.scale, callback);
+    case Kind::kScaleMask: return provider.RequestScaleMask(id, place.longitude, place.latitude, callback);
   }
   return E_UNEXPECTED;
 }
@@ -185,11 +216,13 @@
       provider->ScriptFindUnit(kX, kY, kScale, c.answer);
       provider->ScriptScaleMask(kLongitude, kLatitude, c.answer);
     }
-    // A unit next door and another point get the defaults, never this script.
-    provider->ScriptUnit(kX + 1, kY, kScale, MapAnswer::Picture(pic, 1));
-    // One off in latitude: a lookup that ignored latitude would give the unscripted row mask 1,
-    // where it expects 0.
-    provider->ScriptScaleMask(kLongitude, kLatitude + 1, MapAnswer::ScaleMask(1));
+    // Scripts of other units and points must not reach the row: a lookup that ignored or exchanged
+    // an argument would give the unscripted rows a picture, find status 1 or mask 1, where they
+    // expect the error, -1 and 0.
+    for (Kind kind : {Kind::kUnit, Kind::kFindUnit, Kind::kScaleMask}) {
+      const MapAnswer other = kind == Kind::kScaleMask ? MapAnswer::ScaleMask(1) : MapAnswer::Picture(pic, 1);
+      for (const Place& place : Neighbours(kind)) Script(*provider, kind, place, other);
+    }
 
     LONG id = 0;
     ASSERT_EQ(provider->GetRequestId(&id), S_OK);
@@ -200,6 +233,70 @@
     // The same thread, and records already there when Ask returns, show that the answer came
     // synchronously.
     for (const auto& record : callback->records()) EXPECT_EQ(record.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(MapProvider, AScriptAnswersItsOwnPlaceAndTheDefaultTheRestOfItsKind) {
+  auto own_picture = com::Make<TestPicture>();
+  auto default_picture = com::Make<TestPicture>();
+  IUnknown* own = own_picture.Get();
+  IUnknown* rest = default_picture.Get();
+  using M = MapCallbackMethod;
+  struct Case {
+    const char* name;
+    Kind kind;
+    MapAnswer scripted;   // for Place{} alone
+    MapAnswer otherwise;  // the default of the kind
+    std::vector<Seen> scripted_callbacks;   // for request id 1
+    std::vector<Seen> otherwise_callbacks;  // for request id 2
+  };
+  const Case cases[] = {
+      {"unit",
+       Kind::kUnit,
+       MapAnswer::Picture(own, 1),
+       MapAnswer::Picture(rest, 0),
+       {{M::kOnStartRequestUnit, 1, 0, nullptr}, {M::kOnCompleteRequestUnit, 1, 1, own}},
+       {{M::kOnStartRequestUnit, 2, 0, nullptr}, {M::kOnCompleteRequestUnit, 2, 0, rest}}},
+      {"coverage",
+       Kind::kFindUnit,
+       MapAnswer::FindStatus(1),
+       MapAnswer::FindStatus(0),
+       {{M::kOnResultFindUnit, 1, 1, nullptr}},
+       {{M::kOnResultFindUnit, 2, 0, nullptr}}},
+      {"point",
+       Kind::kScaleMask,
+       MapAnswer::ScaleMask(0x3FFF),
+       MapAnswer::ScaleMask(0xFFFF),
+       {{M::kOnResultScaleMask, 1, 0x3FFF, nullptr}},
+       {{M::kOnResultScaleMask, 2, 0xFFFF, nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = com::Make<FakeMapProvider>();
+    auto callback = com::Make<RecordingMapCallback>();
+    Script(*provider, c.kind, Place{}, c.scripted);
+    provider->ScriptDefault(c.kind, c.otherwise);
+
+    EXPECT_EQ(Ask(*provider, c.kind, 1, callback.Get()), S_OK);
+    EXPECT_EQ(SeenBy(*callback), c.scripted_callbacks);
+    for (const Place& place : Neighbours(c.kind)) {
+      SCOPED_TRACE(testing::Message() << "unit " << place.x << ' ' << place.y << ' ' << place.scale << ", point "
+                                      << place.longitude << ' ' << place.latitude);
+      callback->Clear();
+      EXPECT_EQ(Ask(*provider, c.kind, 2, callback.Get(), place), S_OK);
+      EXPECT_EQ(SeenBy(*callback), c.otherwise_callbacks);
+    }
+
+    // The other kinds still answer like a provider that nobody scripted.
+    auto untouched = com::Make<FakeMapProvider>();
+    for (Kind other : {Kind::kUnit, Kind::kFindUnit, Kind::kScaleMask}) {
+      if (other == c.kind) continue;
+      auto expected = com::Make<RecordingMapCallback>();
+      callback->Clear();
+      EXPECT_EQ(Ask(*untouched, other, 3, expected.Get()), S_OK);
+      EXPECT_EQ(Ask(*provider, other, 3, callback.Get()), S_OK);
+      EXPECT_EQ(SeenBy(*callback), SeenBy(*expected));
+    }
   }
 }
 
@@ -344,13 +441,21 @@
 TEST(MapProvider, AnswersOnEachCallingThreadWithDistinctIds) {
   auto provider = com::Make<FakeMapProvider>();
   auto picture = com::Make<TestPicture>();
-  // A default rather than a script, since the coordinates differ for each thread and request.
+  // The coordinates differ for each thread and request. The even requests of a worker get this
+  // default, the odd ones a script of their own with another find status.
   provider->ScriptDefault(Kind::kUnit, MapAnswer::Picture(picture.Get(), 1));
   auto callback = com::Make<RecordingMapCallback>();
   constexpr int kThreads = 8, kRequests = 50;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i < kRequests; i += 2) {
+      provider->ScriptUnit(kX + i, kY + t, kScale, MapAnswer::Picture(picture.Get(), 0));
+    }
+  }
   // One map per worker, allocated before the threads start: each worker writes to its own element,
   // so no lock is needed. They are read after the join.
   std::vector<std::map<LONG, std::thread::id>> asked(kThreads);
+  // The find status that must answer each request, kept in the same way.
+  std::vector<std::map<LONG, LONG>> expected_status(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the workers run.
@@ -359,6 +464,7 @@
         LONG id = 0;
         provider->GetRequestId(&id);
         asked[t][id] = std::this_thread::get_id();
+        expected_status[t][id] = i % 2 == 0 ? 1 : 0;
         provider->RequestUnit(id, kX + i, kY + t, kScale, callback.Get());
       }
     });
@@ -373,10 +479,16 @@
   EXPECT_EQ(requester.begin()->first, 1);
   EXPECT_EQ(requester.rbegin()->first, kThreads * kRequests);
 
+  std::map<LONG, LONG> status;
+  for (const auto& ids : expected_status) status.insert(ids.begin(), ids.end());
   std::map<LONG, std::vector<MapCallbackMethod>> per_request;
   for (const auto& record : callback->records()) {
     // The callback must arrive on the thread that asked; at() throws for an id no worker received.
     EXPECT_EQ(record.thread, requester.at(record.request_id));
+    // The completion must carry the answer of the unit this request asked for.
+    if (record.method == MapCallbackMethod::kOnCompleteRequestUnit) {
+      EXPECT_EQ(record.value, status.at(record.request_id)) << record.request_id;
+    }
     per_request[record.request_id].push_back(record.method);
   }
   ASSERT_EQ(per_request.size(), requester.size());
